Keyboard handover on overlays of a self-placing desktop breaks in three situations. If the keyboard is taken, given back or noted as gone before the overlay has a window, the program dereferences a null pointer. Without a window, taking it should do nothing, and the other two calls should be harmless. If the overlay still holds the X11 focus when it takes the keyboard again, it records itself as the previous owner, so giving back leaves the keyboard with the overlay. Finally, a repeated give-back can focus a window remembered from an earlier handover. Each remembered owner should be used for one give-back at most.

The keyboard part of PlacedSurface has two pieces of state: hasKeyboard_, and hadKeyboard_, the X11 window that had the focus before the overlay took it. takeKeyboard() fills hadKeyboard_ from x11Focus(), clears Qt::WindowDoesNotAcceptFocus on the window and asks for the focus. giveKeyboardBack() calls noteKeyboardGone(), which sets that flag again, and then focuses hadKeyboard_ if the overlay or nobody has the focus. This works for one clean round of taking and giving back, but the code also assumes that every round is clean.

The first wrong assumption is that window_.windowHandle() is always there. For a QWidget it can be null until Qt has made the window, yet takeKeyboard() and noteKeyboardGone() both dereference it directly, and giveKeyboardBack() inherits the problem through noteKeyboardGone(). NoticePanel calls noteKeyboardGone() on its surface, and nothing in the OverlaySurface interface says that a window must exist by then. In takeKeyboard() the state is also changed before the dereference, so checking only around setFlag() would leave hasKeyboard_ true for a window that doesn't exist.

I therefore want takeKeyboard() to return before it touches any state when there is no window. I could create the window there instead, but a window that has never been shown probably can't receive the X11 focus, so the surface would claim a keyboard that it doesn't have. With the early return, hasKeyboard_ stays false, and a later call on an existing window looks up the previous owner afresh. For noteKeyboardGone() it is enough to skip the flag, because a window that Qt creates later takes its flags from the widget. hasKeyboard_ still has to become false in that case.

The second problem is in what hadKeyboard_ records. noteKeyboardGone() only resets hasKeyboard_ and the flag; it doesn't move the X11 focus. Suppose an editor with the id 100 has the focus and the overlay has the id 200. The first takeKeyboard() stores 100. Then noteKeyboardGone() runs while the server still reports 200, and takeKeyboard() is called again. At present hadKeyboard_ becomes 200, so giveKeyboardBack() finds 200 focused and calls setX11Focus(200), which leaves the keyboard in the overlay. If the overlay's own id is not recorded, hadKeyboard_ stays 100, and the same sequence ends with setX11Focus(100).

The third problem is that hadKeyboard_ outlives its use. After a completed round with 100, suppose that the focus later drops to 0 and giveKeyboardBack() is called again without a new take. At present it calls setX11Focus(100) although that handover is long over. If giveKeyboardBack() resets the stored value to 0 as it reads it, the second call becomes setX11Focus(0), which is documented to do nothing. The reset belongs before the focus check, so that the value is also dropped when another program has the keyboard and nothing is given back.

Returning from giveKeyboardBack() whenever hasKeyboard_ is false looks simpler, but I don't want that. The comment there says that nobody has the keyboard when the window has just gone, and hiding a window can probably lead a caller to noteKeyboardGone() first. The following giveKeyboardBack() must still restore the previous owner. For the same reason noteKeyboardGone() has to leave hadKeyboard_ alone, and the comment on that member should say how long the value is kept.

Two small private helpers keep this readable. One returns the overlay's id as the 32-bit value that x11Focus() uses, since it is now needed in three places. The other sets or clears the focus flag if there is a window, and the remark about changing the window rather than the widget moves there. Where the windows aren't X11's, x11Focus() returns 0 and requestActivate() is still used, so an existing window is activated as before.

Tests should call all three methods on a widget without a window and then check that a normal take still works after it is shown. On X11 they should also pin down the sequence of take, note gone, take again and give back, which must end at the first owner. A further case should give back twice with the focus at 0 before the second call and expect no focus change from it. The sequence of take, note gone and give back with the focus at 0 must still restore the previous owner.

@@ -46,36 +46,59 @@
     void raise() override { window_.raise(); }
 
     void takeKeyboard() override {
+        auto* window = window_.windowHandle();
+        if (!window) {
+            // Nothing is there to have it, so nothing is to be given back later either.
+            return;
+        }
         if (!hasKeyboard_) {
-            hadKeyboard_ = x11Focus();
+            // Noted as gone, it may still be with this window, which is nobody to give it back to:
+            // then it stays with the one that had it before.
+            if (const auto now = x11Focus(); now != ownId()) {
+                hadKeyboard_ = now;
+            }
             hasKeyboard_ = true;
         }
-        // Of the window alone: for the widget it would be another window, made anew.
-        window_.windowHandle()->setFlag(Qt::WindowDoesNotAcceptFocus, false);
+        setAcceptsFocus(true);
         if (x11Connection()) {
             // By no older time than that of a menu that the tray has shown in our place.
-            setX11Focus(static_cast<std::uint32_t>(window_.internalWinId()));
+            setX11Focus(ownId());
         } else {
-            window_.windowHandle()->requestActivate();
+            window->requestActivate();
         }
     }
     void giveKeyboardBack() override {
         noteKeyboardGone();
+        // Once only: by the next time that window has long ceased to be the one before.
+        const auto before = std::exchange(hadKeyboard_, 0U);
         // Nobody has it when the window has just gone.
-        if (const auto now = x11Focus(); now == window_.internalWinId() || now == 0) {
-            setX11Focus(hadKeyboard_);
+        if (const auto now = x11Focus(); now == ownId() || now == 0) {
+            setX11Focus(before);
         }
     }
     void noteKeyboardGone() override {
         hasKeyboard_ = false;
-        window_.windowHandle()->setFlag(Qt::WindowDoesNotAcceptFocus, true);
+        setAcceptsFocus(false);
     }
 
 private:
+    /// As x11Focus() tells it; 0 as long as the window hasn't been created.
+    std::uint32_t ownId() const { return static_cast<std::uint32_t>(window_.internalWinId()); }
+
+    /// Of the window alone: for the widget it would be another window, made anew. Where there is
+    /// none yet, it comes with the flags of the widget.
+    void setAcceptsFocus(bool accepts) {
+        if (auto* window = window_.windowHandle()) {
+            window->setFlag(Qt::WindowDoesNotAcceptFocus, !accepts);
+        }
+    }
+
     QWidget& window_;
     double scale_ = 0; ///< in dots for a point, when it was presented last
     bool hasKeyboard_ = false;
-    std::uint32_t hadKeyboard_ = 0; ///< the window that had it before
+    /// The window that had it before, never this one; 0 if none had it. Kept when the keyboard is
+    /// noted as gone, until it is given back.
+    std::uint32_t hadKeyboard_ = 0;
 };
 
 class PlacedOverlays final : public Overlays {
